The scope trust tests only ever free and sample ID 4, although the virtual line carries a second servo, ID 1. Nothing checks that noise on one joint stays that joint's problem. A regression that blanked a healthy joint's position, refused its taught limits or left it limp on Hold would pass unnoticed. Please cover both joints together. While ID 4 is unreadable, ID 1 should keep its position and go on being sampled. It should stay teachable when only ID 4's block is unsound, and Hold should stiffen it where it stands. Keep the existing checks on ID 4.

The faults in this file are mostly aimed at one servo: the free-frame garbage is injected with ForId(kJoint). That aim only means something if another servo is being asked at the same time. Today every test calls ScanAndFree({kJoint}), so ID 4 is the only joint that is freed, sampled, taught or held. The fixture puts IDs 4 and 1 on the line, so a second joint is there already and is simply never ticked.

This matters because the behaviour under test is a per-joint judgement. A sample is confirmed by its neighbours in time for the same ID, a block is judged by two reads of the same ID, and Hold decides joint by joint whether it knows a position. With one joint in play, a program that keeps one shared "unreadable" state for the whole window gives the same results as a correct one. With two joints, the two programs differ.

The first obstacle is MoveTo. It hardcodes kJoint in the hand movement and in the range it waits on, and it takes the starting position from device->Motion(), which acts on the first servo of the line only. If I passed ID 1 to the hand but kept Motion() as the start, the neighbour would jump to ID 4's position before moving. For example, after ID 4 has gone to 10800, the neighbour would start from 10800 and its highest position would be wrong.

So MoveTo takes an ID, and its starting position comes from that servo's own state. VirtualDevice::Servos() returns every servo with its motion, so a small lookup, ServoOf, is enough. It reports a test failure when the ID is missing, because a silent default would start the movement from position 0. The Hold test can use the same lookup to ask which joint is still limp.

I could add a second MoveTo for the neighbour and leave the first alone. I prefer one helper with an explicit ID, because two helpers with the same waiting loop would drift apart. The cost is that each call now names its joint, which also reads better in tests where two joints move.

The teach table needs similar care. The current checks index shown[0], which is safe with one row. With two rows I would have to assume an order, and the order of rows is not what these tests are about. TaughtRow finds a row by the ID in its first cell and returns an empty list when there is none. I read single cells with value(), so a missing row gives a failed comparison and not an out-of-range access.

In the sampling test, ID 4 keeps its path of 4200, 10800 and 6400, and ID 1 moves through 5000, 9800 and 7000. I choose different numbers on purpose, so that any mix-up between the two joints shows. When the noise has made ID 4's row read 4, 4200, ?, 10800, ID 1's row must read 1, 5000, 7000, 9800. Under the present test nobody looks at a second row at all.

A number in the table could also be a stale one, if sampling of the whole line had stopped at the first bad answer. I therefore note how many samples ID 1 has while the garbage is still being injected, and wait for five more with the fixture's WaitForSamples. After the faults are cleared, ID 1's lowest and highest positions must still be 5000 and 9800. The loop over all rows can stay as it is, because ID 1's positions lie inside its 4200 to 10800 bounds.

The proposal for ID 1 follows from arithmetic. The default margin is 100, so 5000 and 9800 give 5100 and 9700, both within the ranges the limits are held to. The servos probably all start from the same default block, which already shows 3500 and 11500 for ID 4, so ID 1's cells should be "3500 -> 5100" and "11500 -> 9700". ID 4's expected row does not change, and the table now has two rows.

For the block reads, the present cases differ only in a fault count, and the fault hits any block read. With one joint that is enough for "one bad read" and "never sound". With two joints there is a third situation, and it is the interesting one: only ID 4's block is unsound. I let each case carry its whole fault, so the aim is part of the case, and give each case the expected lower limit of both joints.

In that third case, ID 4 shows "-" and ID 1 shows "3500 -> 5100", and the write button stays enabled, because TeachDialog disables it only when every ID is refused. The case where no block is sound stays and now covers both joints, with "-" twice and the button disabled. The case of a single garbled read is aimed at ID 4, so it still tests the joint it tested before.

The explanation in the note column is currently checked only when the button is disabled. That condition no longer fits, because a row can be refused while the button is enabled. I check both rows: the note says "could not be read soundly" exactly when the lower limit is "-". This still covers the old check, and it also catches a healthy row that carries the other joint's excuse.

For Hold I leave the existing single-joint test alone apart from the helper call. It pins the exact start of the status text, and I do not want to guess how that text is arranged when one joint is held and another is not. A separate test frees both joints, puts ID 4 at 6400 and ID 1 at 9000, and spoils ID 4's free frames. It waits until the status mentions "soundly" and LimpIds() holds only ID 4. Waiting on both together avoids depending on which of them is updated first.

That test then reads the device log. Every position frame must equal PositionFrame(IndexForId(kNeighbour), 9000), and there must be at least one. The equality covers the addressee and the target in one check: a frame to ID 4 fails it, and so does a frame that would pull ID 1 away from where it stands. The count matters, because a Hold that sent nothing at all would otherwise pass the loop. Finally, the device itself must report ID 4 limp and ID 1 not limp.

@@ -1,7 +1,8 @@
 // The scope on a noisy line: a sample is plotted, tabled and taught from only when a neighbour
 // confirms it, an answer that cannot be read shows as unreadable, never as a number; Teach limits
 // shows the block two reads agreed on; and Hold sends no position frame to a joint it could not
-// read soundly.
+// read soundly. The noise of one joint stays its own: a joint beside it is sampled, taught and
+// held as on a clean line.
 #include <QDialog>
 #include <QTableWidget>
 
@@ -13,19 +14,31 @@
 namespace {
 
 constexpr std::int32_t kJoint = 4;
+// The other servo of the chain, whose answers are sound while the joint's are spoilt.
+constexpr std::int32_t kNeighbour = 1;
 
 class ScopeTrustTest : public ScopeWindowTest {
  protected:
-  // A hand moves the joint to `position` at about the pace a person would, and the window is
-  // waited on until it has seen it arrive.
-  void MoveTo(std::int32_t position) {
-    ASSERT_TRUE(device->MoveByHand(kJoint, device->Motion().position, position,
+  // The servo of `id` as it is now; a failure when the line has none.
+  ServoState ServoOf(std::int32_t id) const {
+    for (const ServoState& servo : device->Servos()) {
+      if (servo.id == id) {
+        return servo;
+      }
+    }
+    ADD_FAILURE() << "no servo with ID " << id;
+    return {};
+  }
+  // A hand moves the joint `id` to `position` at about the pace a person would, and the window
+  // is waited on until it has seen it arrive.
+  void MoveTo(std::int32_t id, std::int32_t position) {
+    ASSERT_TRUE(device->MoveByHand(id, ServoOf(id).motion.position, position,
                                    std::chrono::milliseconds(600)));
     ASSERT_TRUE(PumpUntil([&] {
       window->Tick();
-      return window->Samples().RangeOf(kJoint).present == position;
-    })) << "never saw "
-        << position;
+      return window->Samples().RangeOf(id).present == position;
+    })) << "never saw ID "
+        << id << " at " << position;
   }
   // The table's row of `id`: ID | MIN | POS | MAX.
   QStringList RowOf(std::int32_t id) const {
@@ -36,6 +49,15 @@
           cells << window->extremes->item(r, c)->text();
         }
         return cells;
+      }
+    }
+    return {};
+  }
+  // The row of `id` in a teach table: ID | MIN | MAX | LIM_R | LIM_L | note.
+  static QStringList TaughtRow(const std::vector<QStringList>& rows, std::int32_t id) {
+    for (const QStringList& row : rows) {
+      if (row.value(0) == QString::number(id)) {
+        return row;
       }
     }
     return {};
@@ -62,9 +84,12 @@
 };
 
 TEST_F(ScopeTrustTest, OnlyConfirmedSamplesArePlottedTabledAndTaught) {
-  ScanAndFree({kJoint});
+  ScanAndFree({kJoint, kNeighbour});
   for (std::int32_t position : {4200, 10800, 6400}) {
-    MoveTo(position);
+    MoveTo(kJoint, position);
+  }
+  for (std::int32_t position : {5000, 9800, 7000}) {
+    MoveTo(kNeighbour, position);
   }
   // Well-formed answers carrying false positions, then answers that cannot be read at all.
   device->InjectFault(Fault(FaultKind::kDigits, 5).OnlyFor(FrameKind::kFree).ForId(kJoint));
@@ -76,6 +101,10 @@
   })) << window->StatusText().toStdString();
   EXPECT_TRUE(window->StatusText().contains("ID 4:")) << window->StatusText().toStdString();
   EXPECT_EQ(RowOf(kJoint), (QStringList{"4", "4200", "?", "10800"}));
+  // The neighbour keeps its number, and goes on being sampled while the noise lasts.
+  EXPECT_EQ(RowOf(kNeighbour), (QStringList{"1", "5000", "7000", "9800"}));
+  const std::int64_t seen = window->Samples().RangeOf(kNeighbour).samples;
+  EXPECT_TRUE(WaitForSamples(kNeighbour, seen + 5)) << window->StatusText().toStdString();
 
   device->ClearFaults();
   ASSERT_TRUE(PumpUntil([&] {
@@ -84,6 +113,8 @@
   }));
   EXPECT_EQ(window->Samples().RangeOf(kJoint).min, 4200);
   EXPECT_EQ(window->Samples().RangeOf(kJoint).max, 10800);
+  EXPECT_EQ(window->Samples().RangeOf(kNeighbour).min, 5000);
+  EXPECT_EQ(window->Samples().RangeOf(kNeighbour).max, 9800);
   // No false position anywhere on the plot's line (nor in the CSV, which holds the same rows).
   for (const SampleStore::Row& row : window->Samples().Rows()) {
     EXPECT_TRUE(row.position >= 4200 && row.position <= 10800) << row.position;
@@ -91,46 +122,61 @@
   // The limits proposed come from the range truly moved through.
   bool writable = false;
   const std::vector<QStringList> shown = TeachTable(&writable);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].mid(0, 5),
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(TaughtRow(shown, kNeighbour).mid(0, 5),
+            (QStringList{"1", "5000", "9800", "3500 -> 5100", "11500 -> 9700"}));
+  EXPECT_EQ(TaughtRow(shown, kJoint).mid(0, 5),
             (QStringList{"4", "4200", "10800", "3500 -> 4300", "11500 -> 10700"}));
   EXPECT_TRUE(writable);
 }
 
 // Teach limits shows the block two reads agreed on: one garbled read costs a read, and a block
-// that never reads the same twice is refused.
+// that never reads the same twice is refused, without refusing the joint beside it.
 TEST_F(ScopeTrustTest, TeachLimitsShowsOnlyABlockReadSoundly) {
-  ScanAndFree({kJoint});
+  ScanAndFree({kJoint, kNeighbour});
   for (std::int32_t position : {4200, 10800, 7500}) {
-    MoveTo(position);
+    MoveTo(kJoint, position);
+  }
+  for (std::int32_t position : {5000, 9800}) {
+    MoveTo(kNeighbour, position);
   }
   struct Case {
-    std::int32_t count;
-    QString lwlim;
+    const char* name;
+    Fault fault;
+    QString lwlim;            // the joint's
+    QString neighbour_lwlim;  // its neighbour's
     bool writable;
   };
+  const Fault once = Fault(FaultKind::kDigits, 1).OnlyFor(FrameKind::kBlockRead);
+  const Fault always = Fault(FaultKind::kDigits, Fault::kEveryFrame).OnlyFor(FrameKind::kBlockRead);
   const Case cases[] = {
-      {1, "3500 -> 4300", true},
-      {Fault::kEveryFrame, "-", false},
+      {"one read of the joint", once.ForId(kJoint), "3500 -> 4300", "3500 -> 5100", true},
+      {"every read of the joint", always.ForId(kJoint), "-", "3500 -> 5100", true},
+      {"every read of both", always, "-", "-", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    device->InjectFault(Fault(FaultKind::kDigits, c.count).OnlyFor(FrameKind::kBlockRead));
+    SCOPED_TRACE(c.name);
+    device->InjectFault(c.fault);
     bool writable = !c.writable;
     const std::vector<QStringList> shown = TeachTable(&writable);
     device->ClearFaults();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0][3], c.lwlim);
+    ASSERT_EQ(shown.size(), 2u);
+    const QStringList joint = TaughtRow(shown, kJoint);
+    const QStringList neighbour = TaughtRow(shown, kNeighbour);
+    EXPECT_EQ(joint.value(3), c.lwlim);
+    EXPECT_EQ(neighbour.value(3), c.neighbour_lwlim);
     EXPECT_EQ(writable, c.writable);
-    if (!c.writable) {
-      EXPECT_TRUE(shown[0][5].contains("could not be read soundly")) << shown[0][5].toStdString();
+    // The refused rows say why, and only they.
+    for (const QStringList& row : {joint, neighbour}) {
+      EXPECT_EQ(row.value(5).contains("could not be read soundly"), row.value(3) == "-")
+          << row.join(" | ").toStdString();
     }
   }
 }
 
 TEST_F(ScopeTrustTest, HoldSendsNothingToAJointItCouldNotReadSoundly) {
   ScanAndFree({kJoint});
-  MoveTo(6400);
+  MoveTo(kJoint, 6400);
   device->InjectFault(
       Fault(FaultKind::kGarbage, Fault::kEveryFrame).OnlyFor(FrameKind::kFree).ForId(kJoint));
   device->ClearLog();
@@ -147,5 +193,31 @@
   EXPECT_EQ(window->LimpIds(), std::vector<std::int32_t>{kJoint});
 }
 
+// A joint read soundly beside the noisy one is held where it stands.
+TEST_F(ScopeTrustTest, HoldStiffensTheSoundJointBesideANoisyOne) {
+  ScanAndFree({kJoint, kNeighbour});
+  MoveTo(kJoint, 6400);
+  MoveTo(kNeighbour, 9000);
+  device->InjectFault(
+      Fault(FaultKind::kGarbage, Fault::kEveryFrame).OnlyFor(FrameKind::kFree).ForId(kJoint));
+  device->ClearLog();
+  window->HoldClicked();
+  ASSERT_TRUE(PumpUntil([&] {
+    return window->StatusText().contains("soundly") &&
+           window->LimpIds() == std::vector<std::int32_t>{kJoint};
+  })) << window->StatusText().toStdString();
+  const Frame hold = PositionFrame(IndexForId(kNeighbour), 9000);
+  int sent = 0;
+  for (const FrameLogEntry& e : device->Log()) {
+    if (ClassifyFrame(e.bytes) == FrameKind::kPosition) {
+      EXPECT_EQ(e.bytes, hold) << HexBytes(e.bytes);
+      ++sent;
+    }
+  }
+  EXPECT_GT(sent, 0);
+  EXPECT_TRUE(ServoOf(kJoint).motion.free);
+  EXPECT_FALSE(ServoOf(kNeighbour).motion.free);
+}
+
 }  // namespace
 }  // namespace tunedeck::testing
